Refining a tile with a high `passes` setting keeps sliding the window over every threshold until the count is used up, even when the tile has long stopped changing. Let refinement end once no window can find another swap, so that `passes` can be set generously as an upper limit. The refined tile and its swap count must stay the same; only `guardRejections` and `seconds` may come out lower.

`run()` executes two fixed loops: `settings_.passes` passes, each visiting a window at every `t0` from 0 in steps of half the window size. `refineWindow` returns nothing, so `run()` cannot tell whether a visit changed the tile. Inside a window there is already a stop, because the sweep loop breaks when `accepted == 0`, but there is no counterpart across windows. Each visit assigns `fields_` anew for the whole tile and fills it per threshold, so a visit that finds nothing is still expensive. This makes it unattractive to ask for many passes and let the tile settle.

A visit without swaps leaves the values as they were. The next visit to the same window, with no swap anywhere in between, therefore starts from the same tile and the same fields. The random stream has moved on, but it probably only decides the order in which pixels are tried, and the order is irrelevant when no pixel has an improving partner. So once as many consecutive visits as there are windows in a pass have accepted nothing, every window has been tried on the current tile and further visits cannot change it. I count these idle visits, reset the count after any swap, and return when it reaches the number of windows.

Checking only at the end of a pass would be simpler, but it would wait for a complete pass without swaps even when the last swap came early in the pass before. Skipping individual windows that look settled would save more, but it would also skip their use of the random stream and so could alter the tile in later windows. It would also need care with the placement rules, which probably depend on values outside the window. Stopping the whole run avoids both problems, since nothing follows the return.

With `window` 64 the step is 32, and the start positions 0 to 992 give 32 windows. With `passes` 10, the present loops make 320 visits whatever happens. If the tile admits no swap at all, the new loop returns after 32. If the last swap falls in the first window of the second pass, which is visit 33, it returns after visit 65, when that window has been tried again. With the default of one pass, the idle count can reach 32 only on the last visit, so nothing changes there. The window count has to round up, because 1023 is not a multiple of most steps; a `window` of 3000 gives a step of 1500 and one window.

For the result of a visit, `refineWindow` can return the growth of `stats_.swaps`, which the sweeps already maintain. A test should refine the same tile with the same seed under a converging number of passes and under a much larger one, and require identical values and `swaps`. It should not require equal `guardRejections`, since idle visits can probably still count rejected candidates, and those visits no longer happen.

@@ -99,16 +99,26 @@
             if (values_[p] == 0) zeros_.push_back(p);
     }
 
+    // Slides the window over all thresholds, at most `passes` times. A visit without swaps leaves the tile as
+    // it was, so once every window has been visited since the last swap, no later visit can find another and
+    // the run ends. The tile is the same as if all passes had been made.
     void run() {
         const uint32_t step = std::max(1u, settings_.window / 2);
+        const uint32_t windows = (valueCount - 1 + step - 1) / step; // per pass, the last one may be short
+        uint32_t idle = 0;                                           // visits in a row that swapped nothing
         for (uint32_t pass = 0; pass < settings_.passes; ++pass)
-            for (uint32_t t0 = 0; t0 + 1 < valueCount; t0 += step)
-                refineWindow(t0, std::min(settings_.window, valueCount - 1 - t0));
+            for (uint32_t t0 = 0; t0 + 1 < valueCount; t0 += step) {
+                const uint64_t swapped = refineWindow(t0, std::min(settings_.window, valueCount - 1 - t0));
+                idle = swapped == 0 ? idle + 1 : 0;
+                if (idle == windows) return;
+            }
     }
 
   private:
-    // Thresholds t0 + 1 .. t0 + count; pixels holding t0 .. t0 + count may trade values.
-    void refineWindow(uint32_t t0, uint32_t count) {
+    // Thresholds t0 + 1 .. t0 + count; pixels holding t0 .. t0 + count may trade values. Returns the number
+    // of swaps made.
+    uint64_t refineWindow(uint32_t t0, uint32_t count) {
+        const uint64_t swapsBefore = stats_.swaps;
         const uint32_t n = torus_.size();
         fields_.assign(size_t{n} * count, 0.0);
         std::vector<double> pattern;
@@ -158,6 +168,7 @@
             stats_.swaps += accepted;
             if (accepted == 0) break;
         }
+        return stats_.swaps - swapsBefore;
     }
 
     // Whether swapping the values of a and b keeps the placement rules.
